MD bokeh gives HDR, night and hot-device captures the same highlight boost, grain, MD share and thread count as any other, although callers already pass isHdr, isSuperNight, iso and isHotMode. Let the parameter file tune them:
- "highlightBoostHdr", "grainHdr", "mdShareHdr" and the same three ending in "Night";
- "nightIso", the ISO from which a capture counts as night without the flag;
- "threadsHot" and "liteHot" for hot mode.

Night wins over HDR. The MD share must not exceed the calibrated one, nor "threadsHot" the ordinary thread count. Files without these keys must render as today.

Proc builds its settings by handing instance.tuning to CaptureSettings together with the blur level, the focus point, the face and the output width. That tuning is fixed at launch, so it cannot know anything about the single capture being rendered. The effect parameters carry isHdr and isSuperNight, and the init parameters carry iso, but none of the three is among the arguments. An HDR fusion and a super night picture therefore get the same highlight boost, grain share and MD share as a plain daylight picture.

Launch has a similar gap. It sets lite from isPerformanceMode and blurSourceShare from the calibration, and isHotMode does not enter either assignment. A caller that launches in hot mode gets the full thread count and the full working resolution unless it also asks for performance mode.

These differences matter for the picture. The highlight boost is a gain on small clipped highlights, and an HDR fusion has probably already recovered many of them, so one gain hardly suits both kinds of picture. At night the picture's own grain is heavier, and the MD frame is probably noisier too, so a smaller share of each in the blurred background is a reasonable thing to want. I cannot pick good numbers from the code, though, and that shapes the solution: the parameter file should supply them, and the library should not start guessing.

So I add optional keys whose fallback is the ordinary value. ParamFile::Float and ParamFile::Int already return the fallback when a key is missing or outside its range, which is the behaviour I need. If the file has no "grainNight", the night scene holds the same grain as the tuning, and writing it back into the tuning changes nothing. Existing parameter files, and launches without any file, keep their present rendering.

The obvious alternative is to hard-code factors, for example halving the grain whenever isSuperNight is set. That would change the output of callers that pass the flag today, with values nobody has tuned. Another alternative is to adjust the BokehSettings that CaptureSettings returns. I prefer to adjust a copy of the tuning before that call, because CaptureSettings may derive something from these values, and overwriting its result could then discard that work. With the copy, CaptureSettings receives exactly what it receives today when no key is set.

The copy also has to be a copy. One Init can serve several Proc calls, and the flags belong to each call, so writing the night values into instance.tuning would leak them into the next render. TuningFor takes the instance by const reference and returns a BokehTuning by value. The structure holds only a few plain numbers, so copying it costs nothing next to rendering a full picture.

The three values that a scene can replace go into a small SceneTuning structure, filled twice by ReadSceneTuning with the suffixes "Hdr" and "Night". This keeps the key names regular and gives both scenes the same ranges. The highlight boost accepts 1 to 8 and the grain accepts 0 to 1. The lower bound of 1 keeps the gain from darkening a highlight, and a value outside a range falls back to the ordinary one.

The MD share needs more care, because its ordinary value comes from the calibration and not from the parameter file. One parameter file may serve modules with different calibrations, so an absolute share could raise the MD frame above what a module was calibrated for. I therefore use the calibrated share as the upper end of the accepted range. A larger number is out of range and falls back to the calibrated share, so the key can only lower the share. The ordinary values have to be collected after ReadBokehTuning has filled the tuning, and I take the share from calib.mdShare directly.

Suppose the calibration gives an mdShare of 0.8 and the file holds "mdShareNight" as 0.3. Today a Proc call with isSuperNight set uses 0.8, because instance.tuning goes to CaptureSettings as it is. With the new lines SceneOf returns nightScene and the tuning passed on carries 0.3. If the file says 0.9 instead, the value lies above 0.8, so the night scene keeps 0.8. In the same way, with an ordinary highlight boost of 6 and "highlightBoostHdr" at 2.5, a capture with isHdr goes from 6 to 2.5, and a capture without either flag stays at 6.

A capture can be both HDR and night, so the order has to be defined. I let night win, since noise is then the stronger constraint on grain and on the MD frame. The two scenes do not blend: when night applies, the HDR values are ignored, even for a key that the file gives only for HDR. That rule is easy to state and to test.

The ISO offers a second way into the night scene. Some dark captures probably arrive without isSuperNight but with a high iso, and capture.iso is already kept by Init. "nightIso" accepts 1 to 1000000 and falls back to 0, and 0 means that the flag alone decides. The comparison is inclusive, so with "nightIso" at 3200 a capture at 3200 counts as night and one at 3199 does not. The explicit check for a positive threshold is necessary, because an iso of 0 would otherwise satisfy a comparison with the fallback of 0 and turn every capture into a night one.

Hot mode is a property of the launch, so it is applied once in Launch and needs nothing in Proc. "threadsHot" accepts 1 up to the ordinary thread count, so a hot instance cannot end up with more threads than a cool one. With 4 ordinary threads, a value of 2 gives 2, while 6 is out of range and leaves 4. "liteHot" at 1 turns lite on and otherwise leaves it alone, so it cannot undo isPerformanceMode. ApplyHotMode has to run after lite is assigned, or that assignment would overwrite it. The header says an instance is relaunched when its configuration changes, which fits a flag that is read only at launch.

The comments need to follow the code. The one on MdBokehInstance lists what Launch fills and would become incomplete, and the one above the CaptureSettings call gives only the output width as the reason for working out the settings on each call. The new keys also need a written description, and the comment at the top of this source is the place I can give them.

A test should first pin down that a file without the new keys renders the same bytes with and without isHdr and isSuperNight. It should then set "mdShareNight" to 0 with distinct main and MD pictures, and check that a night render ignores the MD picture while the next ordinary render on the same Init still uses it, which would catch a leak into instance.tuning. Further cases are an iso just below and exactly at "nightIso", both flags set together, and a share above the calibrated one. The thread count is harder to observe from outside, but "liteHot" can be checked by comparing a hot launch with a performance mode launch, whose settings should match.

@@ -1,5 +1,14 @@
 // libvophone_capture_mdbokeh: depth-dependent blur whose background comes from the
 // MD frame.
+//
+// Besides the keys that VoalgoCaptureMdbokeh.h names, the parameter file may hold these. Each is
+// optional; a missing or out-of-range one leaves the ordinary value in place.
+//   "highlightBoostHdr", "grainHdr", "mdShareHdr": for captures with isHdr
+//   "highlightBoostNight", "grainNight", "mdShareNight": for night captures, HDR or not
+//   "nightIso": ISO from which a capture counts as a night one without isSuperNight
+//   "threadsHot": threads in hot mode, at most the ordinary count
+//   "liteHot": 1 coarsens the work in hot mode as performance mode does
+// The MD shares are at most the calibrated one.
 #include "VoalgoCaptureMdbokeh.h"
 
 #include <string.h>
@@ -20,7 +29,15 @@
 
 const char* const kTag = "VoalgoCaptureMdbokeh";
 
-// State behind one handle: Launch fills the frame, tuning and radiusScale, Init replaces capture,
+// The values that HDR and night captures can have to themselves; the rest of the tuning is common
+// to all captures.
+struct SceneTuning {
+    float highlightBoost = 1.0f;
+    float grain = 1.0f;
+    float mdShare = 1.0f;
+};
+
+// State behind one handle: Launch fills everything but capture and prepared, Init replaces capture,
 // and Proc reads them without changing them. The prepared flag belongs to InstanceCalls, which
 // clears it before each Init and sets it only when Init returns VOALGO_OK.
 struct MdBokehInstance {
@@ -29,6 +46,9 @@
     int lensMode = 0;
     float radiusScale = 1.0f;
     voalgo::BokehTuning tuning;
+    SceneTuning hdrScene;
+    SceneTuning nightScene;
+    int nightIso = 0;  // 0 when isSuperNight alone decides
     bool prepared = false;
     AlgoMdbokehInitParams capture{};
 };
@@ -59,6 +79,26 @@
            out->radiusScale <= 4.0f;
 }
 
+// The scene values of file, whose keys are the ordinary names with suffix appended; those of base
+// where it has none.
+SceneTuning ReadSceneTuning(const voalgo::ParamFile& file, const std::string& suffix,
+                            const SceneTuning& base) {
+    SceneTuning scene;
+    scene.highlightBoost =
+        file.Float(("highlightBoost" + suffix).c_str(), base.highlightBoost, 1.0f, 8.0f);
+    scene.grain = file.Float(("grain" + suffix).c_str(), base.grain, 0.0f, 1.0f);
+    // The calibrated share is the upper end, so that a file used with several calibrations never
+    // raises the MD frame above what one of them allows.
+    scene.mdShare = file.Float(("mdShare" + suffix).c_str(), base.mdShare, 0.0f, base.mdShare);
+    return scene;
+}
+
+// Lowers the load of an instance launched in hot mode as far as file asks for it; never raises it.
+void ApplyHotMode(const voalgo::ParamFile& file, voalgo::BokehSettings* settings) {
+    settings->threads = file.Int("threadsHot", settings->threads, 1, settings->threads);
+    if (file.Int("liteHot", 0, 0, 1) != 0) settings->lite = true;
+}
+
 // Checks everything before it writes to the instance; on a refusal Create deletes the instance and
 // leaves *handle as it was.
 int Launch(MdBokehInstance& instance, const AlgoMdbokehLaunchParams& params) {
@@ -81,6 +121,14 @@
     // would wipe them.
     instance.tuning.settings.lite = params.isPerformanceMode != 0;
     instance.tuning.settings.blurSourceShare = calib.mdShare;
+    // After lite is set, because hot mode may only add to it.
+    if (params.isHotMode != 0) ApplyHotMode(file, &instance.tuning.settings);
+    // The ordinary values are the fallback, so a file without scene keys renders all captures alike.
+    const SceneTuning ordinary{instance.tuning.settings.highlightBoost,
+                               instance.tuning.settings.grain, calib.mdShare};
+    instance.hdrScene = ReadSceneTuning(file, "Hdr", ordinary);
+    instance.nightScene = ReadSceneTuning(file, "Night", ordinary);
+    instance.nightIso = file.Int("nightIso", 0, 1, 1000000);
     // The precision in %.7s stops the print after seven characters, even if lens has no
     // terminator.
     VOALGO_LOGI(kTag, "launch M(%dx%d) lens %.7s mode %d performance %d params %s",
@@ -96,6 +144,28 @@
         return Refuse(VOALGO_ERR_INVALID_PARAM, "VoalgoCaptureMdbokehInit", fault);
     instance.capture = params;
     return VOALGO_OK;
+}
+
+// The scene of one rendering, or null for an ordinary capture. Night wins over HDR, since noise
+// then limits the grain and the MD share more than the highlights do.
+const SceneTuning* SceneOf(const MdBokehInstance& instance,
+                           const AlgoMdbokehEffectParams& params) {
+    const bool highIso = instance.nightIso > 0 && instance.capture.iso >= instance.nightIso;
+    if (params.isSuperNight != 0 || highIso) return &instance.nightScene;
+    return params.isHdr != 0 ? &instance.hdrScene : nullptr;
+}
+
+// The launch tuning with the scene's values in it. A copy, because the next call on the same Init
+// may be of another scene.
+voalgo::BokehTuning TuningFor(const MdBokehInstance& instance,
+                              const AlgoMdbokehEffectParams& params) {
+    voalgo::BokehTuning tuning = instance.tuning;
+    if (const SceneTuning* scene = SceneOf(instance, params)) {
+        tuning.settings.highlightBoost = scene->highlightBoost;
+        tuning.settings.grain = scene->grain;
+        tuning.settings.blurSourceShare = scene->mdShare;
+    }
+    return tuning;
 }
 
 // Each record is checked before it is dereferenced, and the first failure's code is returned as it
@@ -118,11 +188,11 @@
     if (result != VOALGO_OK) return Refuse(result, call, "depth map");
 
     const AlgoMdbokehInitParams& capture = instance.capture;
-    // Worked out on each call, since the output width is known only here; tuning and radiusScale
-    // come from Launch, the rest from Init.
+    // Worked out on each call, since the output width and the scene are known only here; the
+    // tunings and radiusScale come from Launch, the rest from Init.
     const voalgo::BokehSettings settings = voalgo::CaptureSettings(
-        instance.tuning, instance.radiusScale, capture.blurLevel, capture.focusX, capture.focusY,
-        capture.faceRect, static_cast<int>(output.width));
+        TuningFor(instance, params), instance.radiusScale, capture.blurLevel, capture.focusX,
+        capture.focusY, capture.faceRect, static_cast<int>(output.width));
     voalgo::RenderBokeh(main, params.mdImage, depth, settings, output);
     return VOALGO_OK;
 }
@@ -130,7 +200,7 @@
 }  // namespace
 
 // A second launch on a handle that is still live returns VOALGO_ERR_STATE; Destory has to come
-// first.
+// first. isHotMode counts for the life of the handle, so a change of it takes a new launch.
 int VoalgoCaptureMdbokehLaunch(void** handle, AlgoMdbokehLaunchParams& params) {
     return Calls().Create(handle, "VoalgoCaptureMdbokehLaunch",
                           [&](MdBokehInstance& instance) { return Launch(instance, params); });
@@ -141,7 +211,8 @@
                            [&](MdBokehInstance& instance) { return Init(instance, params); });
 }
 
-// Returns VOALGO_ERR_STATE until an Init has succeeded, and again after Deinit.
+// Returns VOALGO_ERR_STATE until an Init has succeeded, and again after Deinit. isHdr and
+// isSuperNight count for this call alone, so two calls after one Init may differ in them.
 int VoalgoCaptureMdbokehProc(void** handle, AlgoMdbokehEffectParams& params) {
     return Calls().Run(handle, "VoalgoCaptureMdbokehProc",
                        [&](MdBokehInstance& instance) { return Proc(instance, params); });
